The headless tests start a program with LINES at 50 only. A wrong row count for LINES=43, or for a LINES value like 60 that should fall back to 25 rows, would go unnoticed there. Cover both in a started program, and check 60 in the direct row-count test too.

FiftyRowScreenAfterStart sets LINES to 50, starts the program, writes on row 50 and compares the whole exit screen. RowsComeFromLines already expects 43 for "43" and 25 for "30", but it only calls headlessRows. Nothing here shows that startProgram applies those two results to the screen it sets up. The direct table also has no value above 50, so a version of headlessRows that rounds 60 down to 50 would satisfy every case in it. The header describes the rule as LINES when it is 43 or 50, and 25 otherwise, so 60 has to give 25.

The started program needs the same steps for each height: set LINES, start, open a window on the last row, write, halt. I turn the present test body into a helper that takes the LINES text and the expected row count, and one test calls it for 50, 43 and 60. Copying the body for each height would repeat the startProgram setup and the window trick. The test gets a new name, because it no longer concerns fifty rows alone, and the 50-row check stays as it is.

With LINES=43 the helper opens the window (1, 43, 80, 43) and expects the header followed by 43 rows, with "bottom row" on the last. If the program wrongly set up 50 rows, the text would still land on row 43, but seven blank lines would follow it and the comparison would fail. If it set up only 25 rows, setWindow would ignore the window because it leaves the screen, so the text would not reach row 43. With LINES=60 the window is row 25 and the dump must end there. At present neither value reaches a started program in this test.

The comparison therefore pins both the position of the text and the total number of rows. Because the three calls share one EXPECT_EQ, its failure message has to name the LINES value. The child sets LINES after the fork, so the parent's environment is not affected.

@@ -131,7 +131,7 @@
   struct Case {
     const char* lines;
     int rows;
-  } cases[] = {{"43", 43}, {"50", 50}, {"30", 25}, {"", 25}, {nullptr, 25}};
+  } cases[] = {{"43", 43}, {"50", 50}, {"30", 25}, {"60", 25}, {"", 25}, {nullptr, 25}};
   for (const Case& c : cases) {
     if (c.lines)
       setenv("LINES", c.lines, 1);
@@ -142,21 +142,28 @@
   unsetenv("LINES");
 }
 
-TEST_F(HeadlessTest, FiftyRowScreenAfterStart) {
-  ChildOutcome outcome = runInChild("", [] {
-    setenv("LINES", "50", 1);
+// Starts a program with LINES set to `lines` and expects an exit screen of `rows` rows.
+void expectRowsAfterStart(const char* lines, int rows) {
+  ChildOutcome outcome = runInChild("", [lines, rows] {
+    setenv("LINES", lines, 1);
     char name[] = "platform_tests";
     char* argv[] = {name, nullptr};
     startProgram(1, argv);
-    // A window of row 50 alone puts the text on the last row, so the dump must reach all 50 rows
+    // A window of the last row alone puts the text there, so the dump must reach all the rows
     // to show it.
-    setWindow(1, 50, 80, 50);
+    setWindow(1, rows, 80, rows);
     writeText("bottom row");
     haltProgram(0);
   });
-  std::vector<std::string> rows(50);
-  rows[49] = "bottom row";
-  EXPECT_EQ(outcome.output, expectedScreen("exit", rows, 50));
+  std::vector<std::string> screen(static_cast<std::size_t>(rows));
+  screen.back() = "bottom row";
+  EXPECT_EQ(outcome.output, expectedScreen("exit", screen, rows)) << "LINES=" << lines;
+}
+
+TEST_F(HeadlessTest, StartedScreenHasTheRowsFromLines) {
+  expectRowsAfterStart("50", 50);
+  expectRowsAfterStart("43", 43);
+  expectRowsAfterStart("60", 25);  // neither 43 nor 50
 }
 
 }  // namespace
